Finding clusters of close points is fast only when the points spread out along x. If a survey runs along y, or its targets hang on a wall perpendicular to x, the x gaps stay below the tolerance, so the search measures the distance between nearly all pairs of points, however far apart they lie. The neighbour search should narrow down candidates just as well when the points with finite coordinates spread mainly along y or z. The clusters, their order and the order of the points within them must stay as they are today.

The neighbour scan in `addNeighbours` relies on `placed` being sorted by x. For a point with a finite position it walks down and then up from the index of `member`, and in each direction it stops at the first point for which `isBeyond` holds, meaning the x gap is at least `tolerance`. That is a sound cut-off, because two points cannot be closer than their gap on one coordinate. Its value, however, depends entirely on the points being spread along x.

Nothing guarantees that spread. Take a tolerance of 1.0 and the points A (0, 0, 0), B (0, 0.5, 0), C (0, 100, 0) and D (0, 200, 0). Each x gap is 0, so `isBeyond` is false every time, and the scan from A hands B, C and D to `addIfClose`. C and D are then rejected only by the full distance, and B goes through them again when its own turn comes. With a few hundred targets on a wall perpendicular to x, the scan degenerates into comparing every point with every other. The survey's orientation in the common system is not something the user chooses with this search in mind.

The remedy is to scan along the axis on which the finite points spread most. An `Eigen::AlignedBox3d` extended by each finite position gives the three extents in one pass, and the index of the largest extent becomes `axis`. The cut-off argument holds for any single coordinate, so `isBeyond` keeps its form and only reads `position[axis]` instead of `position.x()`. In the example, y is the widest axis with an extent of 200. The scan from A accepts B at a gap of 0.5 and stops at C, whose gap is 100, so D is not looked at from A.

The tempting shortcut is to sort `placed` itself along the widest axis, but that would change results. A cluster grows from the first point not yet taken, so the order of `placed` decides the order in which clusters come out. Take P1 (0, 50, 0), P2 (0, 50.5, 0), Q1 (3, 0, 0) and Q2 (3, 0.5, 0), again with a tolerance of 1.0. Sorted by x, the P pair stands first and so does its cluster. Sorted by y, which is the widest axis here, the Q pair would come first. `closePointClusters` is also used where reasons for matches are worked out, and that code may well depend on the order, so I don't want to disturb it.

So `placed` stays sorted by x, and the scan gets an order of its own. `sweepOrder` holds indices into `placed`, sorted along `axis`, and `sweepRank` gives each finite point its place in that order. For the P and Q example, `sweepOrder` is 2, 3, 0, 1, and P1 at index 0 has rank 2. The scan walks ranks and translates them back to indices before it calls `isBeyond` or `addIfClose`, so everything else keeps working with indices into `placed`. The cost is two index vectors and one more sort, which is small next to a quadratic scan.

Points may be added to a cluster in a different sequence than before, but that does not affect membership. Closeness is symmetric, so a cluster is a connected component whatever the order of the visits. Its points come out sorted by record id, which hides the sequence as long as ids are unique, as they probably are within a session.

Points with non-finite coordinates need care, since they have no rank. For them I set `rank` to `finiteCount`: the downward loop then covers each finite point, because `isLost` bypasses the cut-off, and the upward loop starts past the end and does nothing. That matches what the present loops do. If there are no finite points at all, `sweepOrder` is empty and `axis` is never used to read a position.

A test should pin results rather than speed: a row of points with equal x and different y or z should give the expected clusters, and the P and Q arrangement should return the P pair first. A point with a NaN coordinate among points spread along y should still join whatever it joins today. The gain in speed belongs in a benchmark with points spread along y.

@@ -1,7 +1,8 @@
 /*
  * Splits placed points into clusters whose members are linked by chains of close pairs, each
  * cluster grown breadth-first from the first point not yet taken. The search sorts finite
- * positions by x so that a neighbour scan stops where the x gap reaches the tolerance; points with
+ * positions by x, which decides the order of the clusters, and scans for neighbours along the axis
+ * on which they spread most, stopping where the gap reaches the tolerance; points with
  * non-finite coordinates are set behind them and compared with every point. Clusters come out
  * sorted by record id, and lone points are dropped.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-/// Gathers one cluster after the other. Points with a finite position are sorted along x, so that only
-/// those within the tolerance are looked at; the others, which have no order, stand behind them.
+/// Gathers one cluster after the other. Points with a finite position are sorted along x, which sets the
+/// order of the clusters, and a scan along their widest axis looks only at those within the tolerance;
+/// the others, which have no order, stand behind them.
 class ClusterSearch {
  public:
   ClusterSearch(std::vector<PlacedPoint> placed_, double tolerance_)
@@ -30,6 +32,7 @@
     std::stable_sort(placed.begin(), firstLost,
                      [](const PlacedPoint& a, const PlacedPoint& b) { return a.position.x() < b.position.x(); });
     finiteCount = static_cast<std::size_t>(firstLost - placed.begin());
+    orderAlongWidestAxis();
   }
 
   std::vector<PointCluster> run() {
@@ -57,16 +60,33 @@
     return cluster;
   }
 
+  /// Leaves `placed` as it is, since its order is that in which clusters are started.
+  void orderAlongWidestAxis() {
+    Eigen::AlignedBox3d extent;
+    for (std::size_t i = 0; i < finiteCount; ++i) {
+      extent.extend(placed[i].position);
+      sweepOrder.push_back(i);
+    }
+    if (sweepOrder.empty()) return;
+    extent.sizes().maxCoeff(&axis);
+    std::stable_sort(sweepOrder.begin(), sweepOrder.end(), [this](std::size_t a, std::size_t b) {
+      return placed[a].position[axis] < placed[b].position[axis];
+    });
+    sweepRank.resize(finiteCount);
+    for (std::size_t k = 0; k < finiteCount; ++k) sweepRank[sweepOrder[k]] = k;
+  }
+
   void addNeighbours(std::size_t member) {
     const bool isLost = member >= finiteCount;
+    const std::size_t rank = isLost ? finiteCount : sweepRank[member];
     const auto isBeyond = [&](std::size_t other) {
-      return std::abs(placed[other].position.x() - placed[member].position.x()) >= tolerance;
+      return std::abs(placed[other].position[axis] - placed[member].position[axis]) >= tolerance;
     };
-    // `i-- > 0` starts at member − 1 and ends at 0; for a non-finite member this loop covers every
+    // `k-- > 0` starts at rank − 1 and ends at 0; for a non-finite member this loop covers every
     // finite point and the next loop none.
-    for (std::size_t i = isLost ? finiteCount : member; i-- > 0 && (isLost || !isBeyond(i));) addIfClose(member, i);
-    for (std::size_t i = isLost ? finiteCount : member + 1; i < finiteCount && !isBeyond(i); ++i) {
-      addIfClose(member, i);
+    for (std::size_t k = rank; k-- > 0 && (isLost || !isBeyond(sweepOrder[k]));) addIfClose(member, sweepOrder[k]);
+    for (std::size_t k = rank + 1; k < finiteCount && !isBeyond(sweepOrder[k]); ++k) {
+      addIfClose(member, sweepOrder[k]);
     }
     for (std::size_t i = finiteCount; i < placed.size(); ++i) addIfClose(member, i);
   }
@@ -81,6 +101,11 @@
   std::vector<PlacedPoint> placed;
   double tolerance;
   std::size_t finiteCount = 0;
+  /// The coordinate on which the finite points spread most.
+  Eigen::Index axis = 0;
+  /// Indices of the finite points, ascending along `axis`, and the place of each point in that order.
+  std::vector<std::size_t> sweepOrder;
+  std::vector<std::size_t> sweepRank;
   std::vector<bool> isTaken;
   std::vector<std::size_t> members;
 };
